The tests that open a radio document through the module's template cover only one document and one template. Nothing checks that a second untitled document gets the next number, that closing one document leaves the other usable, or that the host gets the right template by number. The document test also registers the template itself, which is the entry's job, and it closes its windows only if no check ended it early. Please cover these cases, rely on the entry's own registration, and make sure the windows are cleaned up after a failed check too.

TemplateMakesAnFtm300DocumentWithItsFrameAndView currently does three jobs in one body. It creates the main frame, it checks one document with its view and menu, and at the end it closes the documents and destroys the frame. The module is meant to serve a host in which the user opens several documents, yet the test asks the template for a single one. A mistake that shows only with the second document would pass.

The cleanup is the more awkward part. It comes after several ASSERT_NE lines, among them the ones on child and on child->GetMenuBar(). A failed ASSERT in googletest returns from the function, so CloseDocuments, frame->Destroy and the wait for the frame are then all skipped. The comment there says that TearDown deletes the manager next, and that the frame was given this manager.

Take a module whose child frame has no menu bar. Under the present lines, ASSERT_NE(child->GetMenuBar(), nullptr) fails and the body returns at once. TearDown then deletes the manager while the document and the main frame still exist. The likely result is a crash that hides the real failure. The windows therefore have to be released in code that runs whatever happens in the body, and in googletest that place is TearDown.

The second weakness is in the setup. After calling entry(), the test calls AssociateTemplate and SetDocumentManager on the result. A host relies on the entry to do this. If the entry stopped tying its template to the manager, these two calls would repair the damage and this test would still pass. I want to leave them out, so that the documents depend on what the entry really did.

Leaving them out should be safe. TemplateCarriesTheModuleResourcesAndClasses already expects GetMyTemplates to hold both templates straight after two calls of the entry. The wxDocTemplate constructor also takes the manager and registers the template with it. To make the link explicit, I add a check in that test's loop that each template's GetDocumentManager is the fixture's manager. If the link ever breaks, the failure then names the cause instead of appearing later as a missing document.

For the windows I add a fixture, ModuleDocumentTest, derived from ModuleEntryTest. Its SetUp calls the base first, then creates and shows the frame and takes one template from the entry. Its TearDown closes the documents, destroys the frame, waits for it to go and then calls the base. This keeps the required order: documents, frame, manager, library. Putting the frame into ModuleEntryTest itself would be shorter, but the resource test needs no window, and it should not fail because of one.

A scope guard inside the test body would also run after a failed ASSERT. However, each new case would have to repeat it together with the frame creation, and the order relative to the base TearDown would be less obvious. A derived fixture states that order once. It also gives the tests the members frame and tmpl under the names the existing body already uses, so the rest of that body can stay as it is.

SetUp needs one precaution. A fatal failure in the base SetUp returns only from that function, and the derived SetUp would carry on with a null entry. I therefore check HasFatalFailure and return. In that case frame is still null, so TearDown skips the window part and goes straight to the base. If instead the entry returns no template, the frame already exists and is still destroyed properly.

The wait for the frame gets a check of its own. RunEventLoopUntil returns whether its condition became true, with a default limit of 10000 milliseconds, and the present lines ignore that result. If the frame outlived the wait, the manager would be deleted underneath it. Wrapping the call in EXPECT_TRUE reports that directly, and because it is not fatal, the rest of TearDown still runs.

The first new case opens two documents from one template. The existing comment says that the title ends in a running number, 1 for the first document. The first call of OpenDocumentFile with an empty path should therefore give a title ending in Untitled1, and the second call one ending in Untitled2. I compare only the last word, using AfterLast(' '), because the number is what this case is about. The present lines never make the second call, so a counter that stood still would go unnoticed.

The same case then closes the first document with CloseDocument and lets the event loop run until its window is gone. The wait matters because a frame is destroyed with a delay, so damage to its neighbour might appear only afterwards. After the wait, the manager must hold exactly one document, the second, and that document's frame must still have the Radio menu. A weak reference to the first window, checked to be non-null before the close, keeps the wait from passing trivially.

The second new case goes through the manager, as a host does with CreateNewDocument. That function numbers templates from 1 and returns 0 when there is no such template. I call the entry once more, so there are two templates and the number really chooses between them. CreateNewDocument(3) must return 0 and leave the document list empty. CreateNewDocument(2) and then CreateNewDocument(1) must each return 1.

Because I ask for number 2 first, the first document in the list must belong to the later template and the second document to the fixture's tmpl. With the calls in ascending order, a test could pass even if the number were ignored and the templates were simply used in turn. Both titles must end in Untitled1, since each template keeps its own count. In the resource test I also check that DefaultTitle of each fresh template ends in Untitled1 and that GetMyDocumentCount gives 2 after two calls.

I deliberately leave some things out. Opening a file that cannot be read shows a message box, which belongs with the tests of the template rather than with the module's entry. I also do not mark a document as modified, because closing it would then ask the user whether to save. The existing checks on the document's type, settings section, view and menu all remain. No program code changes, so what has to hold is that these expectations follow from the declared behaviour of the manager and the template.

@@ -1,5 +1,5 @@
 // The module as the host meets it: the library loaded by its path, its one export found by name, and a
-// document, frame and view made through the template it returns.
+// document, frame and view made through the template it returns, for one document and for several.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -55,6 +55,46 @@
         svc::BandPlanService, [] { return svc::Creation(std::make_unique<suitetest::FakeBandPlan>()); }};
 };
 
+// Adds what the host has when the user asks for a document: a main window and the module's template.
+// The windows go in TearDown, so a check that ends a test early leaves neither documents nor the
+// frame behind when the manager is deleted and the library closed.
+class ModuleDocumentTest : public ModuleEntryTest {
+protected:
+    void SetUp() override {
+        ModuleEntryTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's function.
+        if (HasFatalFailure())
+            return;
+        // The parent frame must exist before a document is opened, because the document's MDI child
+        // frame is made inside it.
+        frame = new wxDocMDIParentFrame(manager, nullptr, wxID_ANY, "Main", wxDefaultPosition,
+                                        wxSize(800, 600));
+        wxTheApp->SetTopWindow(frame);
+        frame->Show();
+        // The host does nothing more to the template: registering it is the entry's work.
+        tmpl = dynamic_cast<CMyMultiDocTemplate*>(entry());
+        ASSERT_NE(tmpl, nullptr);
+    }
+    void TearDown() override {
+        if (frame) {
+            // Documents go first, while the frame that holds their child windows still exists; true
+            // closes them even if one would object.
+            manager->CloseDocuments(true);
+            // Destroy on a top-level window is put off until the event loop is idle. The weak
+            // reference turns null when the frame is really gone, and the loop runs until then,
+            // because the frame was given the manager that the base deletes next.
+            wxWeakRef<wxDocMDIParentFrame> gone(frame);
+            frame->Destroy();
+            EXPECT_TRUE(suitetest::RunEventLoopUntil([&] { return !gone; }));
+            wxTheApp->SetTopWindow(nullptr);
+        }
+        ModuleEntryTest::TearDown();
+    }
+
+    wxDocMDIParentFrame* frame = nullptr;
+    CMyMultiDocTemplate* tmpl = nullptr;
+};
+
 TEST_F(ModuleEntryTest, TemplateCarriesTheModuleResourcesAndClasses) {
     plat::ResourceModule caller("caller");
     plat::ResourceModuleGuard callers(&caller);
@@ -66,6 +106,7 @@
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
     EXPECT_EQ(manager->GetMyTemplates(), (std::vector<CMyMultiDocTemplate*>{one, two}));
+    EXPECT_EQ(manager->GetMyDocumentCount(), 2);
     // The entry may switch resource modules while it works, but must leave the caller's current.
     EXPECT_EQ(plat::CurrentResourceModule(), &caller);
 
@@ -76,6 +117,9 @@
         EXPECT_EQ(t->GetResourceId(), 130u);
         EXPECT_EQ(t->GetDocClassInfo(), wxCLASSINFO(CFTM300Doc));
         EXPECT_EQ(t->GetViewClassInfo(), wxCLASSINFO(CFTM300View));
+        EXPECT_EQ(t->GetDocumentManager(), manager);
+        // Each template counts its own untitled documents, from 1.
+        EXPECT_EQ(t->DefaultTitle().AfterLast(' '), "Untitled1");
         wxString text;
         // GetDocString picks one field out of the module's string 130 and returns false if it
         // can't.
@@ -90,18 +134,7 @@
     EXPECT_TRUE(one->GetResources()->LoadBitmap(130).IsOk());
 }
 
-TEST_F(ModuleEntryTest, TemplateMakesAnFtm300DocumentWithItsFrameAndView) {
-    // The parent frame must exist before a document is opened, because the document's MDI child
-    // frame is made inside it.
-    auto* frame =
-        new wxDocMDIParentFrame(manager, nullptr, wxID_ANY, "Main", wxDefaultPosition, wxSize(800, 600));
-    wxTheApp->SetTopWindow(frame);
-    frame->Show();
-    auto* tmpl = dynamic_cast<CMyMultiDocTemplate*>(entry());
-    ASSERT_NE(tmpl, nullptr);
-    manager->AssociateTemplate(tmpl);
-    tmpl->SetDocumentManager(manager);
-
+TEST_F(ModuleDocumentTest, TemplateMakesAnFtm300DocumentWithItsFrameAndView) {
     // An empty path asks for a new document instead of a file. Its title is the second field of
     // string 130, "FTM-300 Untitled", followed by a running number, here 1.
     wxDocument* doc = tmpl->OpenDocumentFile(wxString());
@@ -119,17 +152,50 @@
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child->GetMenuBar(), nullptr);
     EXPECT_NE(child->GetMenuBar()->FindMenu("&Radio"), wxNOT_FOUND);
-
-    // Documents go first, while the frame that holds their child windows still exists; true closes
-    // them even if one would object.
-    manager->CloseDocuments(true);
-    // Destroy on a top-level window is put off until the event loop is idle. The weak reference
-    // turns null when the frame is really gone, and the loop runs until then, because the frame
-    // was given the manager that TearDown deletes next.
-    wxWeakRef<wxDocMDIParentFrame> gone(frame);
-    frame->Destroy();
-    suitetest::RunEventLoopUntil([&] { return !gone; });
-    wxTheApp->SetTopWindow(nullptr);
+}
+
+TEST_F(ModuleDocumentTest, UntitledDocumentsAreNumberedAndCloseOneByOne) {
+    wxDocument* first = tmpl->OpenDocumentFile(wxString());
+    wxDocument* second = tmpl->OpenDocumentFile(wxString());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTitle().AfterLast(' '), "Untitled1");
+    EXPECT_EQ(second->GetTitle().AfterLast(' '), "Untitled2");
+    ASSERT_NE(first->GetFirstView(), nullptr);
+    ASSERT_NE(second->GetFirstView(), nullptr);
+
+    // The second document is looked at only when the first one's window is really gone.
+    wxWeakRef<wxWindow> firstWindow(first->GetFirstView()->GetFrame());
+    ASSERT_NE(firstWindow.get(), nullptr);
+    EXPECT_TRUE(manager->CloseDocument(first, true));
+    EXPECT_TRUE(suitetest::RunEventLoopUntil([&] { return !firstWindow; }));
+    const auto remaining = manager->GetDocumentsVector();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], second);
+    auto* child = dynamic_cast<CChildFrame*>(second->GetFirstView()->GetFrame());
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->GetMenuBar(), nullptr);
+    EXPECT_NE(child->GetMenuBar()->FindMenu("&Radio"), wxNOT_FOUND);
+}
+
+TEST_F(ModuleDocumentTest, HostMakesDocumentsByTemplateNumber) {
+    auto* other = dynamic_cast<CMyMultiDocTemplate*>(entry());
+    ASSERT_NE(other, nullptr);
+    // Templates are numbered from 1 in order of registration; a number past the last makes nothing.
+    EXPECT_EQ(manager->CreateNewDocument(3), 0);
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
+
+    // The later template first, so that the number and not the order of the calls decides.
+    EXPECT_EQ(manager->CreateNewDocument(2), 1);
+    EXPECT_EQ(manager->CreateNewDocument(1), 1);
+    const auto made = manager->GetDocumentsVector();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->GetDocumentTemplate(), other);
+    EXPECT_EQ(made[1]->GetDocumentTemplate(), tmpl);
+    for (wxDocument* doc : made) {
+        EXPECT_NE(dynamic_cast<CFTM300Doc*>(doc), nullptr);
+        EXPECT_EQ(doc->GetTitle().AfterLast(' '), "Untitled1");
+    }
 }
 
 // Uses no fixture, so no document manager exists when the module is loaded. The entry must then
